When a test of the idle strategies or of pauseFor fails, its message makes the reader work. A mismatch in interrupt calls prints two long lists without saying which call is wrong. The settings loop adds only a bare number, and a wrong key from readKey does not say which setting was running. The pause test's final check reads the last INT 15h call even if none was made, which is undefined behaviour instead of a clean failure. Failures should identify the setting, the first wrong call and the calls recorded. What the tests accept must stay the same.

These tests compare recorded interrupt calls, which are strings such as "int 15 ax=101A bx=0000 cx=0000 dx=0000". The comparisons are correct, but their failures are hard to read. EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted text, and the reader has to find the differing register by eye. Calls here often differ only in one digit of AX or BX, so the message hides what matters most.

The settings loop has a second gap. It streams c.setting, so a failure carries a bare number such as -1, with no label and no hint that only the low 8 bits reach selectIdleStrategy. The readKey expectation inside idleCallsFor carries no setting at all. If it fails, the output shows the key that came back and the expected 'k', but not which row of the table was running.

The pause test has a sharper problem. Its last line calls back() directly on the result of callsStartingWith("int 15"). If pauseFor ever stopped making that interrupt, the vector would be empty and back() on it would be undefined behaviour. The test could then crash the program at the moment when a clear message is needed. The clock expectations before it would fail too, but they only show a number of milliseconds, not what was asked of the host.

I want one comparison helper, sameCalls, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it names the first position that differs, counted from 1, and prints both sides through listCalls, which numbers the calls and puts each on its own line. The simpler option is to keep EXPECT_EQ and stream extra text after it, but the two long vectors would still come first and every comparison would have to work out the position itself. A matcher from the mocking library would bring in another header for little gain.

For the settings I use SCOPED_TRACE in the loop, with text from describeSetting. The trace covers both the call comparison and the readKey expectation inside idleCallsFor, because both run while the trace is in scope. Streaming the description at each expectation would repeat it. One limit remains: if the key script runs dry, TestHost throws ScriptExhausted by default, and that exception still leaves the loop as it does today, probably without the trace in its report.

Take the row with setting -1, which expects no calls. Suppose selection went wrong and one INT 28h were made on each of the two passes. Today the failure prints a vector of two strings, an empty vector and "-1". With the new lines the trace reads "setting -1 (low 8 bits 255)", and the message says that call 1 is the first to differ, then lists 2 calls made and 0 expected. The same logic covers one list being a prefix of the other: the search stops at the end of the shorter list, and the position it names is the first one that only the longer list has.

For the pause test, take the interval 0x12345. Today the check expects cx=0001 and dx=2345 in the last INT 15h call, and the new lines expect exactly that text. The difference lies in the failing case. With no INT 15h call recorded, ASSERT_FALSE ends the test with a message that lists whatever the host did record, and back() is never reached. An assertion that returns is right here, because nothing useful can be checked after it. The clock checks for 500 and 2500 keep their values and gain the list of recorded calls.

One naming detail needs care. The file has using testing::TestHost, where testing means zorvane::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The helpers therefore write ::testing in full. They also use std::size_t, std::string and std::vector directly, so I include the standard headers for those and do not rely on another header to bring them in.

No production code is involved, and the expected register blocks in the TopView test keep their text, including BX rising from 0000 to 0002. A separate test for the helpers seems excessive, since equality alone decides their result and the rest is formatting. What has to hold is that the existing cases still pass, and they should, because each condition they check is the same. The one added condition, that at least one INT 15h call exists, is already required by the check that follows it.

@@ -3,6 +3,10 @@
 #include "terminal/idle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "terminal/key_reader.h"
 #include "tests/support/test_host.h"
@@ -12,13 +16,38 @@
 
 using testing::TestHost;
 
+// The calls for a failure message: how many, then one numbered call a line.
+std::string listCalls(const std::vector<std::string>& calls) {
+    std::string out = std::to_string(calls.size()) + " call(s)\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    return out;
+}
+
+// Succeeds when both lists are equal; a failure names the first call that
+// differs and lists both sides.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "call " << (at + 1) << " is the first to differ\n"
+           << "made: " << listCalls(made) << "expected: " << listCalls(expected);
+}
+
+std::string describeSetting(int setting) {
+    return "setting " + std::to_string(setting) + " (low 8 bits " +
+           std::to_string(setting & 0xFF) + ")";
+}
+
 // The interrupt calls one pass of the wait makes, for a setting.
 std::vector<std::string> idleCallsFor(int setting) {
     TestHost host;
     KeyReader reader(host);
     reader.setIdleStrategy(selectIdleStrategy(static_cast<uint8_t>(setting & 0xFF)));
     host.gap(1).key('k');  // two passes: one empty poll, then the key
-    EXPECT_EQ(reader.readKey(), 'k');
+    EXPECT_EQ(reader.readKey(), 'k') << "recorded: " << listCalls(host.calls);
     return host.callsStartingWith("int ");
 }
 
@@ -48,7 +77,10 @@
         {5, {}},
         {-1, {}},  // low 8 bits 255
     };
-    for (const auto& c : cases) EXPECT_EQ(idleCallsFor(c.setting), twice(c.onePass)) << c.setting;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeSetting(c.setting));
+        EXPECT_TRUE(sameCalls(idleCallsFor(c.setting), twice(c.onePass)));
+    }
 }
 
 // A multitasker that hands back what it likes in the other registers.
@@ -63,20 +95,25 @@
 TEST(IdleStrategy, TopViewCallsShareOneBlock) {
     ClobberingHost host;
     runIdleStrategy(host, IdleStrategy::TopView);
-    EXPECT_EQ(host.callsStartingWith("int "),
-              (std::vector<std::string>{"int 15 ax=101A bx=0000 cx=0000 dx=0000",
-                                        "int 15 ax=1000 bx=0001 cx=0000 dx=0000",
-                                        "int 15 ax=1025 bx=0002 cx=0000 dx=0000"}));
+    const std::vector<std::string> expected = {
+        "int 15 ax=101A bx=0000 cx=0000 dx=0000",
+        "int 15 ax=1000 bx=0001 cx=0000 dx=0000",
+        "int 15 ax=1025 bx=0002 cx=0000 dx=0000",
+    };
+    EXPECT_TRUE(sameCalls(host.callsStartingWith("int "), expected));
 }
 
 TEST(PauseFor, CountsMillisecondsOnTheClock) {
     TestHost host;
     pauseFor(host, 500);
-    EXPECT_EQ(host.clockMs, 500u);
+    EXPECT_EQ(host.clockMs, 500u) << "recorded: " << listCalls(host.calls);
     pauseFor(host, 2000);
-    EXPECT_EQ(host.clockMs, 2500u);
+    EXPECT_EQ(host.clockMs, 2500u) << "recorded: " << listCalls(host.calls);
     pauseFor(host, 0x12345);  // the interval splits into CX (high) and DX (low)
-    EXPECT_EQ(host.callsStartingWith("int 15").back(), "int 15 ax=8300 bx=0000 cx=0001 dx=2345");
+    const std::vector<std::string> waits = host.callsStartingWith("int 15");
+    ASSERT_FALSE(waits.empty()) << "no INT 15h call; recorded: " << listCalls(host.calls);
+    EXPECT_EQ(waits.back(), "int 15 ax=8300 bx=0000 cx=0001 dx=2345")
+        << "INT 15h: " << listCalls(waits);
 }
 
 }  // namespace
